When the process ends while requests are under way, abortAll is slow to take effect. A transfer that is waiting for a quiet server notices the stop only at libcurl's next progress call, which can be about a second away, although the interface promises that transfers end at once. The request then fails with libcurl's text about a callback instead of saying that the program is ending. A waiting transfer should stop as soon as abortAll is called, and a request that fails because of it should give "the program is ending" as its reason. Otherwise, requests should behave as they do today.

The stop signal today is one atomic flag, gAborted. abortAll sets it and does nothing else. A running transfer sees it only through onProgress, which libcurl calls from inside curl_easy_perform and which answers 1 once the flag is set. How quickly a transfer ends therefore depends entirely on how often libcurl makes that call.

While data flows, libcurl calls the progress function often and the delay does not matter. While nothing flows, libcurl's documentation promises only about one call per second. That quiet state is common for this client, because a server that is preparing a long report sends nothing for a while. The header says that abortAll makes every transfer under way end at once, and the present code cannot keep that promise for a waiting transfer.

Take a request whose last progress call came at time 0 while the server is silent, and suppose abortAll runs at 0.1 seconds. With onProgress, the flag is read at the next call, around 1.0 seconds, so the thread lingers for about 0.9 seconds. If the wait itself can be interrupted, the same thread returns right after 0.1 seconds. Whoever calls abortAll while shutting down probably waits for such threads, so this delay becomes part of the time the program takes to exit.

The cause is that curl_easy_perform does its waiting internally and offers no way to interrupt it from another thread. The multi interface does: curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from any thread to make that wait return. Both functions are older than CURLOPT_PROTOCOLS_STR, which this client already uses, so they do not raise the libcurl version it needs. I therefore want to drive each transfer with a multi handle and have abortAll wake it.

I see two alternatives. The first is to shorten the interval, but the progress callback has no setting for its frequency, and a short poll would make every idle transfer wake up repeatedly for an event that happens once per process. The second is to shut down the socket from abortAll, which means following libcurl's connections from outside and racing with its own closing of them. Waking the poll is the mechanism libcurl provides for this purpose.

The multi handle has to live as long as the client, not as long as one request. Under the multi interface, the open connections belong to the multi handle, so a fresh one per request would mean a new connection and TLS handshake each time. The class declares curl_ as a void pointer, so it can point to a small Engine struct that owns both the easy and the multi handle. The header stays as it is, and callers compile unchanged. curl_easy_reset clears only the easy handle's options, so it does not affect the connections.

For abortAll to wake every client, it needs to find their multi handles. I keep them in a registry guarded by a mutex: the Engine constructor adds its handle, and the destructor removes it before freeing it. abortAll holds the mutex while it calls curl_multi_wakeup, so a client destroyed on another thread cannot free a handle that is being woken. The registry is allocated once and never destroyed, because abortAll may well run from an exit handler, after static objects have been torn down.

The order of steps decides whether a stop can be missed. abortAll sets the flag first and wakes the handles second. Engine::run reads the flag before each curl_multi_perform and polls afterwards. If the flag is set between that check and the poll, the wakeup is remembered, and the next curl_multi_poll returns immediately, so the loop comes round and sees the flag. I still cap each poll at 1000 ms, so that a wakeup that fails costs at most about the delay we have today.

With that loop in place, onProgress has no purpose left, and I drop it together with its two options. One thing it did gets a replacement: a single curl_multi_perform can deliver several pieces of a body, and the sink may do real work on each. onBody therefore reads the flag too and answers 0 when it is set. For example, when a 16384-byte piece of a 207 answer arrives after abortAll, the present onBody passes it to the sink and returns 16384 if the sink accepts it. The new one returns 0 without calling the sink, which ends the transfer.

The error text needs care, because a stopped transfer can now end in two ways. If the loop sees the flag, run returns CURLE_ABORTED_BY_CALLBACK, and if onBody refuses a piece, libcurl reports a write error. Neither text tells a person anything useful. In the failure branch of send, I check gAborted and then report the origin followed by "the program is ending", the wording that send already uses when it refuses to start. A failure that happens to coincide with the shutdown also gets this reason, which I accept. The synchronisation code already checks HttpClient::aborted() after a failed run, so it does not depend on the old text.

The check before sending moves to the start of each hop, directly after allowed. A URL that is refused is still refused with its own reason, and a stopped hop is still not counted in requests_. The move also means that no header list exists yet when send returns early, so the list is freed in one place only. If the flag is set in the short stretch between this check and run, the hop is counted, but run returns before it adds the easy handle, so nothing is sent.

Results of completed transfers must not change. When curl_multi_perform reports that no transfer is running, the loop ends without another look at the flag, and the outcome comes from curl_multi_info_read. An answer that arrived completely is thus delivered even if abortAll ran at the last moment. The easy handle is then taken off the multi handle, after which curl_easy_getinfo still gives the status and the next hop can reset the handle. The error buffer belongs to the easy handle and is filled as before, so ordinary failures keep their detailed text.

Two points remain to be checked. abortAll now takes a mutex, which is not safe inside a signal handler. Its caller in the service is probably ordinary shutdown code, but that should be confirmed. Also, if a transfer is stopped during a name lookup, libcurl may wait for its resolver thread when the handle is removed. That depends on how libcurl was built, and curl_easy_perform probably has the same limit. The case that matters most, a server that has accepted the request and is still silent, does not depend on it.

A test should use a local server that accepts a request and never answers. It should call abortAll from a second thread and require send to return false well under a second later, with an error ending in "the program is ending". A second send afterwards should fail with the same reason and leave requests() unchanged. Because the flag is never cleared, such a test needs a process of its own. In a separate process without abortAll, two consecutive requests through one client should arrive on the same connection, which pins down that the multi handle keeps it open.

@@ -1,10 +1,12 @@
 /*
- * Sends HTTP requests through one libcurl handle per client and follows redirects by hand, so that
- * each hop is checked before credentials are attached. send vets the URL with allowed, sets every
- * option afresh and runs the transfer, during which onHeader and onBody fill the response or feed
- * the caller's sink. The URL helpers go through libcurl's own parser, so the checks read a URL
- * much as the transfer will. One process-wide flag stops all clients. The handle and the counters
- * are unguarded, so a client serves one thread at a time.
+ * Sends HTTP requests through one Engine per client, a pair of libcurl handles, and follows
+ * redirects by hand, so that each hop is checked before credentials are attached. send vets the
+ * URL with allowed, sets every option afresh and runs the transfer, during which onHeader and
+ * onBody fill the response or feed the caller's sink. The URL helpers go through libcurl's own
+ * parser, so the checks read a URL much as the transfer will. One process-wide flag stops all
+ * clients, and abortAll wakes those that are waiting for a server so that they see it at once.
+ * Apart from that wakeup the handles and the counters are unguarded, so a client serves one thread
+ * at a time.
  */
 #include "http.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace ab::accounts {
 
@@ -43,6 +46,27 @@
   UrlPtr u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
   return u;
+}
+
+// Set by abortAll and never cleared, so no client can send again in this process. Atomic because
+// transfers on other threads read it.
+std::atomic<bool> gAborted{false};
+
+// The reason given for a request that the flag stopped, before or during its transfer.
+constexpr const char* kEnding = "the program is ending";
+
+// The multi handles of all living clients, so that abortAll can wake the ones that wait. The mutex
+// is held while they are woken, so a client on another thread cannot free its handle meanwhile.
+struct Registry {
+  std::mutex mutex;
+  std::set<CURLM*> multis;
+};
+
+// Never destroyed, because abortAll may run while the process is already tearing down its static
+// objects.
+Registry& registry() {
+  static Registry* r = new Registry;
+  return *r;
 }
 
 // Where an answer's body goes: to the sink while the status is 207, else
@@ -56,8 +80,11 @@
 };
 
 // libcurl calls this for each piece of the body and takes a return value other than the piece's
-// size as a failure. Answering 0 when the sink refuses is therefore what ends the transfer.
+// size as a failure. Answering 0 is therefore what ends the transfer, both when the sink refuses
+// and when the process is ending.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
+  // One step of Engine::run may deliver several pieces, so the flag is read here as well.
+  if (gAborted) return 0;
   auto* t = static_cast<BodyTarget*>(user);
   if (t->sink && *t->sink) {
     // The status line comes before the body, so the code is already known here. It is asked for on
@@ -96,13 +123,83 @@
   return size * n;
 }
 
-// Set by abortAll and never cleared, so no client can send again in this process. Atomic because
-// transfers on other threads read it.
-std::atomic<bool> gAborted{false};
-
-// libcurl calls this regularly during a transfer; a nonzero answer makes curl_easy_perform return
-// with an error.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return gAborted.load() ? 1 : 0; }
+// The longest wait, in milliseconds, before a transfer looks at the flag again. abortAll normally
+// cuts the wait short; this bounds the delay should a wakeup fail.
+constexpr int kPollMs = 1000;
+
+// What HttpClient::curl_ points to. The easy handle carries the options of one request. The multi
+// handle runs it and owns the open connections, so it lives as long as the client. It is there
+// because its wait can be interrupted from another thread, which curl_easy_perform does not allow.
+struct Engine {
+  CURL* easy;
+  CURLM* multi;
+
+  Engine();
+  ~Engine();
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  bool ready() const { return easy && multi; }
+  CURLcode run();
+
+ private:
+  CURLcode result();
+};
+
+Engine::Engine() : easy(curl_easy_init()), multi(curl_multi_init()) {
+  if (!multi) return;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.multis.insert(multi);
+}
+
+Engine::~Engine() {
+  if (multi) {
+    // Out of abortAll's reach first, and only then freed.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.multis.erase(multi);
+  }
+  if (easy) curl_easy_cleanup(easy);
+  if (multi) curl_multi_cleanup(multi);
+}
+
+// Runs the request set up in the easy handle to its end, as curl_easy_perform would, but returns
+// CURLE_ABORTED_BY_CALLBACK as soon as abortAll is called. A transfer that has finished keeps its
+// own result even if the flag is set by then.
+CURLcode Engine::run() {
+  if (gAborted) return CURLE_ABORTED_BY_CALLBACK;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_OK;
+  int running = 1;
+  while (running) {
+    // A wakeup that comes between this check and the poll is not lost: the poll then returns
+    // without waiting.
+    if (gAborted) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  if (rc == CURLE_OK) rc = result();
+  // Ends the transfer if it is still under way, and frees the easy handle for the next request.
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
+
+// The outcome of the finished transfer, which the multi handle reports as a message.
+CURLcode Engine::result() {
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
 
 void globalInit() {
   static std::once_flag once;
@@ -114,11 +211,11 @@
 HttpClient::HttpClient(std::string user, std::string password, bool allowHttp)
     : user_(std::move(user)), password_(std::move(password)), allowHttp_(allowHttp) {
   globalInit();
-  curl_ = curl_easy_init();
+  curl_ = new Engine;
 }
 
 HttpClient::~HttpClient() {
-  if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
+  delete static_cast<Engine*>(curl_);
   // The password does not linger in freed memory.
   std::fill(password_.begin(), password_.end(), '\0');
 }
@@ -143,7 +240,14 @@
   return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
-void HttpClient::abortAll() { gAborted = true; }
+void HttpClient::abortAll() {
+  // The flag comes first, so that a transfer that is woken finds it set.
+  gAborted = true;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (CURLM* m : r.multis) curl_multi_wakeup(m);
+}
+
 bool HttpClient::aborted() { return gAborted.load(); }
 void HttpClient::initialize() { globalInit(); }
 
@@ -190,8 +294,9 @@
 bool HttpClient::send(const std::string& method, const std::string& url0, const std::string& body,
                       const std::vector<std::string>& headers, HttpResponse& out, std::string& error,
                       const BodySink& sink) {
-  CURL* c = static_cast<CURL*>(curl_);
-  if (!c) {
+  auto* engine = static_cast<Engine*>(curl_);
+  CURL* c = engine->easy;
+  if (!engine->ready()) {
     error = "cannot start the HTTP library";
     return false;
   }
@@ -201,8 +306,13 @@
   for (int hop = 0; hop < 6; ++hop) {
     if (!allowed(url, error)) return false;
     out = HttpResponse();
-    // Clears the options but keeps open connections, so the next request can reuse one. Everything
-    // needed must be set again below.
+    // Nothing has been sent yet, so this hop is not counted in requests_.
+    if (gAborted) {
+      error = origin(url) + ": " + kEnding;
+      return false;
+    }
+    // Clears the options only. The open connections belong to the multi handle, so the next
+    // request can reuse one. Everything needed must be set again below.
     curl_easy_reset(c);
     curl_slist* list = nullptr;
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
@@ -243,26 +353,20 @@
       curl_easy_setopt(c, CURLOPT_USERNAME, user_.c_str());
       curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
     }
-    // Without this libcurl never calls onProgress, and abortAll could not stop a running transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    // Nothing has been sent yet, so this hop is not counted in requests_.
-    if (gAborted) {
-      curl_slist_free_all(list);
-      error = origin(url) + ": the program is ending";
-      return false;
-    }
     char curlErr[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlErr);
     ++requests_;
     auto started = std::chrono::steady_clock::now();
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = engine->run();
     waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     curl_slist_free_all(list);
     if (rc != CURLE_OK) {
       // The buffer holds the detailed message when libcurl wrote one; otherwise the general text
-      // for the code is used.
-      error = origin(url) + ": " + (curlErr[0] ? curlErr : curl_easy_strerror(rc));
+      // for the code is used. Once the process is ending, that is the reason, whatever code the
+      // stopped transfer came back with.
+      const char* why = curlErr[0] ? curlErr : curl_easy_strerror(rc);
+      if (gAborted) why = kEnding;
+      error = origin(url) + ": " + why;
       return false;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
